The problems section names a card's files that are not safely in the target in card order and cuts that list at a limit. When a stop leaves many files over, they can fill the whole list, and a file that really failed is then only counted, without its name or reason. Failures should be named first, then stopped files, then files never reached. When the run's total mixes failures with leftovers, the section should also say how much of it failed. When a card's list is cut, it should say which states the unlisted files are in.

files_not_backed_up walks card.files once, skips whatever backed_up accepts, and writes a table row for everything else until kFailedListLimit rows are out. The table therefore follows the order of card.files, and the state of a file plays no part in whether it gets a row. That order is photos first, then videos, each by name.

The three states that land in this table do not mean the same thing to the reader. A kFailed file has a reason that somebody should look into, such as a bad copy or a read error. Files in kStopped and kNotReached are leftovers, and another run probably deals with them. After an early stop on a full card the leftovers can outnumber the failures by hundreds, and every one of them takes a row ahead of any failure that comes later in the order.

Take a card with 600 photos in kNotReached followed by one video in kFailed. kFailedListLimit is 500, so the present loop writes the first 500 photos and breaks. The note below then says that 101 files are not listed, and the failed video is one of those 101. Its name and its reason appear nowhere in this table, and nothing in the note hints that a failure is among the files left out.

The summary in problems has a related weakness. It adds up not_backed_up over the cards and prints one tally, so in this example the reader sees 601 unfinished files and no sign that one of them failed. Somebody who has just pressed stop expects a large number there and has no reason to read further.

I want the limit to cut leftovers before it cuts failures. The simplest way is to go over card.files once per state, in a fixed order: kFailed, kStopped, kNotReached. Within each state the files keep the card's own order, so a card whose outstanding files all share one state gets the same rows as today. In the example the failed video now takes the first row, 499 photos follow, and the count of unlisted files is still 101.

Raising kFailedListLimit would only move the point at which a failure disappears, and it would make the page longer for every run with a card that has more outstanding files than the present limit. Exempting failures from the limit would break its promise of a bounded table when a whole card fails. A stable sort of pointers into card.files would also give the right order, but it needs a rank for each state and an extra vector, where three passes over a plain vector are easy to read. The fixed order does have a cost: a further outstanding state added to the enum later would have to be added to the array as well. I state that in the comment on the array.

Failures can still be cut when a card has more than 500 of them, so the reader should be able to tell. I let each pass run on past the limit and count what it could not list, then print those counts by state in a paragraph after the existing note. With 502 failed and 10 stopped files, the table holds 500 failures, the note says 12, and the new paragraph gives 2 for the failed state and 10 for the stopped one. The words come from state_text, so they match the state column of the table. The existing sentence keeps its wording and its number, which still comes from the tally.

In problems I sum the kFailed tally beside the total and print it as a second line. That line is useful only when the total is a mixture. If nothing failed it would read zero, and if everything failed it would repeat the line above, so it appears only when the failed count is above zero and below the total. The comment above problems also claims that every outstanding file is named there, which the limit already makes untrue for a large card, so I correct it while the order is being described.

Nothing changes for callers of report_html in how they call it or in what they pass. The only differences are in the text of the page: the row order for cards with mixed states, the extra summary line, and the extra paragraph under a table that was cut. The JSON next to the page is produced by report_json, so it is not affected.

A test should build the card from the example, with more than kFailedListLimit files in kNotReached and a failed one last, and check that the failed file's name and reason come before the first unreached name inside the problems section. It should search within that section, because a name may also occur elsewhere on the page. A second case with more than 500 failures and a few stopped files should pin down the counts by state, and a third with failures alone should check that the extra summary line stays away.

@@ -145,7 +145,18 @@
   return out + "</table></header>";
 }
 
-// One card's files that are not safely in the target, each with why.
+// The states of a file that is not safely in the target, in the order the problems name them: a
+// failure has a cause to look into, while the files a stop left over only wait for another run. A
+// new state of this kind has to be added here, or its files are counted but never named.
+constexpr ReportFile::State kOutstandingStates[] = {
+    ReportFile::State::kFailed, ReportFile::State::kStopped, ReportFile::State::kNotReached};
+
+Html outstanding_row(const ReportFile& file) {
+  return "<tr><td><code>" + esc(file.name) + "</code></td><td>" + esc(human_bytes(file.size)) + "</td><td>" +
+         esc(state_text(file.state)) + "</td><td>" + esc(file.reason) + "</td></tr>";
+}
+
+// One card's files that are not safely in the target, failures first, each with why.
 Html files_not_backed_up(const CardReport& card, size_t index) {
   const Tally left = not_backed_up(card);
   // A card can have problems while no file is outstanding; it then gets the general failure
@@ -158,30 +169,44 @@
   for (const std::string& why : card.problems) out += "<p>" + esc(why) + "</p>";
   if (left.files == 0) return out;
   out += "<table class=\"list\"><tr><th>檔案</th><th>大小</th><th>狀態</th><th>原因</th></tr>";
+  // One pass for each state, in the card's own order within it, so that the limit cuts off the
+  // files a stop left over before it cuts off a failure.
   size_t shown = 0;
-  for (const ReportFile& file : card.files) {
-    if (backed_up(file.state)) continue;
-    // The count is compared before it is raised, so exactly kFailedListLimit rows are written
-    // before the loop ends. The remainder below therefore comes from the tally, not from this
-    // counter.
-    if (shown++ == kFailedListLimit) break;
-    out += "<tr><td><code>" + esc(file.name) + "</code></td><td>" + esc(human_bytes(file.size)) + "</td><td>" +
-           esc(state_text(file.state)) + "</td><td>" + esc(file.reason) + "</td></tr>";
+  Html unlisted;
+  for (const ReportFile::State state : kOutstandingStates) {
+    size_t cut = 0;
+    for (const ReportFile& file : card.files) {
+      if (file.state != state) continue;
+      // The pass runs on past the limit to count what this state has left unlisted.
+      if (shown == kFailedListLimit) {
+        ++cut;
+        continue;
+      }
+      out += outstanding_row(file);
+      ++shown;
+    }
+    if (cut > 0)
+      unlisted += (unlisted.empty() ? "" : "、") + esc(state_text(state)) + " " + std::to_string(cut) + " 個";
   }
   out += "</table>";
-  if (left.files > static_cast<int64_t>(kFailedListLimit))
+  if (left.files > static_cast<int64_t>(kFailedListLimit)) {
     out += "<p>另有 " + std::to_string(left.files - kFailedListLimit) + " 個未完成備份的檔案未列出。</p>";
+    out += "<p>未列出的檔案：" + unlisted + "</p>";
+  }
   return out;
 }
 
-// Everything that went wrong, before anything else: every selected file
-// that is not safely in the target is named here.
+// Everything that went wrong, before anything else: the selected files that are not safely in the
+// target are named here, failures first, up to kFailedListLimit for each card.
 Html problems(const RunReport& report) {
-  Tally left;
+  Tally left, failed;
   for (const CardReport& card : report.cards) {
     const Tally t = not_backed_up(card);
     left.files += t.files;
     left.bytes += t.bytes;
+    const Tally f = tally(card, ReportFile::State::kFailed);
+    failed.files += f.files;
+    failed.bytes += f.bytes;
   }
   // The result alone does not decide: a run marked done still gets the section if it has failures,
   // errors or files left over. Only when all four checks are clear is it left out.
@@ -190,8 +215,12 @@
     return "";
   Html out = "<section class=\"problems\"><h2>需要注意</h2>";
   if (report.result == RunReport::Result::kStopped) out += "<p><strong>備份已手動停止。</strong></p>";
-  if (left.files > 0)
+  if (left.files > 0) {
     out += "<p><strong>未完成備份的檔案：</strong>" + tally_text(left) + "</p>";
+    // Only for a mixture: when every file left failed, this would repeat the line above.
+    if (failed.files > 0 && failed.files < left.files)
+      out += "<p><strong>其中失敗：</strong>" + tally_text(failed) + "</p>";
+  }
   if (!report.failures.empty()) {
     Html names;
     for (const std::string& f : report.failures) names += (names.empty() ? "" : "、") + esc(f);
